When memory for the screen cannot be had, ResizeScreenPlanes leaves the screen half changed: the new width and height are already set, some planes may be missing, and the clip and row marks still describe the former size. The exception says nothing about which plane or what size was asked for. A failed resize should leave a consistently empty screen, and the error should name the block, the size in pixels and, for refused memory, the bytes. Negative sizes should be refused plainly. A failed copy of the saved image should be just as clear. Code that catches std::bad_alloc must keep working.

ResizeScreenPlanes writes the new width and height into screenPlanes first, then releases the old planes, then allocates three new ones in turn, and calls SizeBands last. AllocateZeroedTable throws std::bad_alloc when the allocator refuses a block. Nothing in the function reacts to that, so whatever has been done by then stays done and whatever comes after never happens.

Take a resize from 960 x 540 to 1920 x 1080 in which the second allocation fails. Under the present lines width is 1920 and height is 1080, drawPlane holds 8294400 bytes, and savedPlane and pickPlane are null. SizeBands has not run, so rowMarks still has 540 entries and clip still ends at 960 and 540. A caller that survives the exception holds a screen that describes two sizes at once.

The second weakness is the exception itself. A plain std::bad_alloc carries only the library's generic text, which names neither the plane nor its size. The size is the most useful fact here, because a strange desktop size and a real shortage of memory call for different remedies, and today the two look the same to whoever reads the message.

Negative sizes show this best. ResizeScreenPlanes(-1, 10) converts -1 to an unsigned value in PixelCount, and with a 64-bit std::size_t the product wraps to 18446744073709551606 pixels. The allocator refuses the block, so a wrong argument is reported as missing memory. ResizeScreenPlanes(-1, -1) is odder still: the product wraps round to 1, the allocations ask for a single pixel, and the call succeeds with a width and height of -1.

I want one simple rule after any failure: there are no planes, the size is 0 x 0, and the marks and the clip agree with that. BecomeEmptyScreen does this by releasing the planes, setting both sides to zero, clearing drawMatchesSaved and calling SizeBands. With zero rows the assign calls in SizeBands need no memory, so the recovery cannot fail for the reason that started it. The clip becomes an empty rectangle, so the primitives should have nowhere to write.

The obvious alternative is to allocate the new planes into locals and keep the old ones when that fails. I decide against it for two reasons. The function releases the old planes before it allocates, which keeps both sets from being in memory together, and holding both would make a failure more likely on exactly the machines that are short of memory. The caller has also probably begun to switch the window to the new size, so old planes of another size would not serve it well.

For the error I add ScreenPlanesError, derived from std::bad_alloc. A std::runtime_error would be the more usual carrier for a message, but any handler written for std::bad_alloc would stop matching. The derived class keeps those handlers working, and only what() gives a different text. It stays in the anonymous namespace, since callers need nothing beyond the base class.

The text is formatted with snprintf into an array inside the object. Building a std::string at that moment would ask for memory just after the allocator has said no, and a second failure there would hide the first. The phrases passed in are short literals, so 160 characters are enough for the phrase, two int values and a byte count. Copying the object copies only the array, so it cannot throw either.

The three planes go through a small helper, AllocatePlane, which takes the name of the plane and the number of values per pixel. It computes the count from PixelCount as the present lines do, calls AllocateZeroedTable, and translates a failure into the descriptive error. The counts do not change: four bytes per pixel for the draw and saved planes, and one ElementId per pixel for the pick plane.

SizeBands can fail too, because it fills three band vectors and rowMarks. Those blocks are small, 25 bytes per row in total or 13500 bytes for 540 rows, but a failure halfway would leave the vectors with different lengths. So SizeBands translates its own std::bad_alloc, and I call it inside the guarded part of ResizeScreenPlanes. It then runs before the pages are prepared for writing instead of after, which is harmless, since that step promises to leave the contents unchanged and does not touch the bands.

The negative check belongs inside the same guarded part, after the release, so that a refused size ends in the same empty state as refused memory. It has its own wording, because calling it a lack of memory would repeat today's confusion. Zero remains an accepted side: it asks for empty planes, as now, and I see no reason to turn that into an error. The visible difference is that two negative sides now throw where they used to succeed by accident.

CopySavedImage is the other large allocation. The thumbnail grid keeps its result while a picture is drawn over it, and at 960 x 540 the copy takes 2073600 bytes. It changes no state before it throws, so it needs no recovery, only the same clear text. When there is no saved plane it still returns an empty vector, since that is an answer and not a failure.

With the new lines, ResizeScreenPlanes(-1, 10) throws with the text "no screen of -1 x 10 pixels can be made: a side is negative", and width and height are both 0 afterwards. A request for 2000000000 x 2000000000 pixels should be refused by a 64-bit allocator, and the text then reads "no memory for the draw plane: 2000000000 x 2000000000 pixels, 16000000000000000000 bytes". Today the same request gives the generic text and leaves both sides at 2000000000.

A test can use those two requests without exhausting the machine's memory, although a checking allocator may have to be told to return null for the huge one. It should catch std::bad_alloc, compare the text, and check that the three planes are null and the size is 0 x 0. It should then resize to 960 x 540 and check that the planes exist and that CurrentDrawClip covers them, which shows that a failed resize does not spoil the next one. Failures of the second plane, the third plane and the row marks need an allocator that refuses on demand, so I would cover those only if the tests already have one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "display/cursor.h"
@@ -13,6 +15,28 @@
 ScreenPlanes screenPlanes;
 
 namespace {
+
+// Thrown when the planes, or a copy of one, cannot be had: still a std::bad_alloc, as the
+// allocator itself throws, but its text names what was asked for. The text lies in the object,
+// so that making it takes no memory where memory has just run out.
+class ScreenPlanesError : public std::bad_alloc {
+ public:
+  // For a block the allocator refused; purpose says what it was to hold.
+  ScreenPlanesError(const char* purpose, int width, int height, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for %s: %d x %d pixels, %zu bytes", purpose,
+                  width, height, bytes);
+  }
+  // For a size that no screen has.
+  ScreenPlanesError(int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no screen of %d x %d pixels can be made: a side is negative", width, height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 // True while the draw plane holds exactly the saved image: after a save or a restore, until
 // the next write. A view that redraws and saves on every pass is then restored for nothing,
@@ -57,11 +81,27 @@
   bandShift = 0;
   while ((screenPlanes.width >> bandShift) >= 64) ++bandShift;
   const std::size_t rows = static_cast<std::size_t>(std::max(screenPlanes.height, 0));
-  drawBands.assign(rows, 0);
-  savedBands.assign(rows, 0);
-  pickBands.assign(rows, 0);
-  rowMarks.assign(rows, kUnsaved | kUnpresented);
+  try {
+    drawBands.assign(rows, 0);
+    savedBands.assign(rows, 0);
+    pickBands.assign(rows, 0);
+    rowMarks.assign(rows, kUnsaved | kUnpresented);
+  } catch (const std::bad_alloc&) {
+    throw ScreenPlanesError("the row marks of the planes", screenPlanes.width,
+                            screenPlanes.height,
+                            rows * (3 * sizeof(std::uint64_t) + sizeof(std::uint8_t)));
+  }
   clip = {0, 0, screenPlanes.width, screenPlanes.height};
+}
+
+// What a failed resize leaves: no planes, a size of 0 × 0, and bands, marks and clip that
+// agree with it. Takes no memory, so it cannot fail where an allocation just did.
+void BecomeEmptyScreen() {
+  ReleaseScreenPlanes();
+  screenPlanes.width = 0;
+  screenPlanes.height = 0;
+  drawMatchesSaved = false;
+  SizeBands();
 }
 
 // Bands that were never sized for the planes count as drawn everywhere.
@@ -134,6 +174,18 @@
          static_cast<std::size_t>(screenPlanes.height);
 }
 
+// One plane of the present size, zero bytes; purpose names it in the error when there is no
+// memory for it.
+template <typename T>
+ZeroedTable<T> AllocatePlane(const char* purpose, std::size_t valuesPerPixel) {
+  const std::size_t count = PixelCount() * valuesPerPixel;
+  try {
+    return AllocateZeroedTable<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw ScreenPlanesError(purpose, screenPlanes.width, screenPlanes.height, count * sizeof(T));
+  }
+}
+
 bool InsidePlanes(int x, int y) {
   return x >= 0 && y >= 0 && x < screenPlanes.width && y < screenPlanes.height &&
          screenPlanes.drawPlane != nullptr;
@@ -156,10 +208,19 @@
   screenPlanes.width = width;
   screenPlanes.height = height;
   ReleaseScreenPlanes();
+  try {
+    if (width < 0 || height < 0) throw ScreenPlanesError(width, height);
+    screenPlanes.drawPlane = AllocatePlane<std::uint8_t>("the draw plane", 4);
+    screenPlanes.savedPlane = AllocatePlane<std::uint8_t>("the saved plane", 4);
+    screenPlanes.pickPlane = AllocatePlane<ElementId>("the pick plane", 1);
+    SizeBands();
+  } catch (...) {
+    // The old planes are gone already (both sets are never held at once), so a caller that
+    // goes on finds an empty screen, not some planes of one size and marks of another.
+    BecomeEmptyScreen();
+    throw;
+  }
   const std::size_t pixels = PixelCount();
-  screenPlanes.drawPlane = AllocateZeroedTable<std::uint8_t>(pixels * 4);
-  screenPlanes.savedPlane = AllocateZeroedTable<std::uint8_t>(pixels * 4);
-  screenPlanes.pickPlane = AllocateZeroedTable<ElementId>(pixels);
   // Every view writes the planes whole soon after; their pages are faulted in at once here,
   // contents untouched, rather than one by one in the middle of a view's first frame.
   platform::PreparePagesForWriting(screenPlanes.drawPlane.get(), pixels * 4);
@@ -167,7 +228,6 @@
   platform::PreparePagesForWriting(reinterpret_cast<std::uint8_t*>(screenPlanes.pickPlane.get()),
                                    pixels * sizeof(ElementId));
   drawMatchesSaved = false;
-  SizeBands();
 }
 
 void ReleaseScreenPlanes() {
@@ -211,7 +271,13 @@
 std::vector<std::uint8_t> CopySavedImage() {
   if (!screenPlanes.savedPlane) return {};
   const std::uint8_t* saved = screenPlanes.savedPlane.get();
-  return {saved, saved + PixelCount() * 4};
+  const std::size_t bytes = PixelCount() * 4;
+  try {
+    return {saved, saved + bytes};
+  } catch (const std::bad_alloc&) {
+    throw ScreenPlanesError("a copy of the saved image", screenPlanes.width, screenPlanes.height,
+                            bytes);
+  }
 }
 
 void PutBackSavedImage(const std::vector<std::uint8_t>& image) {
